The tests of the older password encoding check too little. For mixed passwords they pin the length of the result and whether it differs from the current encoding, but not which characters survive. No test runs the older routine over all 256 Windows-1252 bytes, and passwords that merely contain or shorten the administrator's are not tried. I want these cases pinned exactly, along with foreign characters placed before or between letters, and agreement of the error-free variant with the current encoding over the whole page. Stored values are recognised through these routines, so a silent deviation matters.

The weakest spot is the case table for the older encoding. Each `Caso` carries a `longitud` and the flag `igualQueLaActual`, and the loop checks the size of the result and whether it equals the current encoding of the whole password. When the flag is false, the test only knows that the result is different and how long it is. It does not say what the result should be.

Take "cláve ok!" as an example. The present lines expect 6 characters and a result unlike the current encoding of the full text. A routine that kept the right six characters but returned them in reverse, or one that kept the blank and lost a letter, would satisfy both checks. With the new lines the expected remainder is "clveok", and the result has to equal `strCodificarPassword` of exactly that text, so both mistakes fail.

I therefore replace `longitud` with `aceptados`, the text left once the dropped characters are gone. The length check stays and now takes its number from `aceptados.size()`, which gives the same 15, 5, 5, 6 and 0 as today. Keeping it separate from the equality is useful, because it does not depend on the current encoding preserving length. The flag also stays, since it states directly whether the two encodings agree on a password.

Two more rows fit the new shape. "aAbB9c8" mixes each case of the same letter with a rejected and an accepted digit and leaves "abc8". "zz0a0a" has repeated characters and nothing to drop, so both encodings agree on it. The second row guards against a routine that removes duplicates, which the rows without repetition cannot reveal.

The second gap is the set of accepted characters. The loop over `validos` shows that lower-case letters and the digits 0 to 8 get their current code, but that is only the positive half. The rejected characters in the table and in the "ab9C-d" check are a handful: some capitals, the 9, the á, the blank, the exclamation mark and the hyphen. An off-by-one range that let through the backquote just before "a", or the brace just after "z", would go unnoticed.

I cover this with a test over the 256 decoded bytes, one character at a time. An accepted character must give its current code and any other must give an empty text. This follows the contract of the older routine, which drops everything outside those letters and digits. The loop over `validos` becomes redundant, because the new loop checks the same 35 characters in the same way, so I fold it in and do not keep two versions.

The list of accepted characters moves to the constant `kAceptadosPorLaAntigua`, written with the digits before the letters. That is their order in Windows-1252, so the characters collected during the loop must equal the constant itself. This comparison matters: if the decoded page ever lacked one of the letters, the loop would simply never meet it, and the positive half would shrink in silence. The same collected text then serves as the expectation for encoding the whole page in one call.

I considered a small helper that filters any text down to what the older encoding accepts and computing every expectation from it. I prefer the remainders written out in the table, because a helper would repeat the rule that the routine is supposed to implement, and a reader could no longer check a row by eye. For the full page a lookup in the constant is enough.

The test of the current encoding also has room. It encodes the page twice, and then each character twice on its own, but it never relates the two. An encoding whose table shifted with the position could still undo itself in both forms. The new lines require that the code of a character alone is the one found at its position in the encoded page. They also require that this code is itself a character of the page, since the partners are exchanged inside one fixed table. In the same place `strCodificarPasswordSinError` has to give the same text as the plain routine for the whole page.

For that membership check I use `todos.contains` and not `CodePage::cabeEnWindows1252`. The page as this test decodes it is the reference I want, and the result does not then rest on how the helper treats the few codes that Windows-1252 leaves unassigned. An empty code would be contained trivially, but the double encoding just above it already fails in that case.

In the foreign-character test I add a text with "ł" in front and an emoji between the letters. The current encoding and its error-free variant must both treat it as "?cla?ve", where the emoji takes two UTF-16 units but counts as one mark, and the older one must treat it as "clave". A routine that lost its place after a surrogate pair would shift the letters behind it, and "ve" would then be wrong. Encoding the foreign text a second time must give "clave???", which records that the original characters do not come back. The euro sign, which the current encoding does return, is dropped by the older one.

For the administrator text, the final check says only that `kAdministrador` does not come back unchanged when `otro` is the configured value. An empty result would pass it. I add the exact expectation, which is the current encoding of "upervisorial", and the mirror case, where "Otra-Clave9" under the usual administrator text becomes the encoding of "tralave". I also pin the lower-case spelling as an ordinary password with its full current code.

The special case also has to compare the whole text. "Supervisorial1" is not tried anywhere today, so a comparison by prefix would pass. The new line expects the encoding of "upervisorial1", 13 characters without the capital. The doubled text and the text short of its last letter follow the same rule. None of this writes an encoded value into the tests: every expectation compares one routine with another or uses readable text, and the routines themselves need no change.

@@ -16,6 +16,10 @@
 // The capital S matters: the older encoding drops capitals, so getting this text back whole can
 // only come from its special case.
 const QString kAdministrador = QStringLiteral("Supervisorial");
+
+// What the older encoding accepts; it drops every other character. The order is that of
+// Windows-1252, digits before letters, so this is also what is left of the 256 bytes.
+const QString kAceptadosPorLaAntigua = QStringLiteral("012345678abcdefghijklmnopqrstuvwxyz");
 
 // The bytes are decoded and not cast, because codes 128 to 159 differ from Unicode: byte 0x80
 // becomes the euro sign U+20AC.
@@ -37,10 +41,15 @@
     const QString codificado = Tools::strCodificarPassword(todos);
     EXPECT_EQ(codificado.size(), 256);
     EXPECT_EQ(Tools::strCodificarPassword(codificado), todos);
-    // Each character on its own, so that a pair mapped into one value shows.
+    EXPECT_EQ(Tools::strCodificarPasswordSinError(todos), codificado);
+    // Each character on its own, so that a pair mapped into one value shows. Its code is the one
+    // it gets inside the whole text, whatever its position, and belongs to the page too.
     for (int b = 0; b < 256; ++b) {
         const QString c = todos.mid(b, 1);
-        EXPECT_EQ(Tools::strCodificarPassword(Tools::strCodificarPassword(c)), c) << "byte " << b;
+        const QString solo = Tools::strCodificarPassword(c);
+        EXPECT_EQ(Tools::strCodificarPassword(solo), c) << "byte " << b;
+        EXPECT_EQ(solo, codificado.mid(b, 1)) << "byte " << b;
+        EXPECT_TRUE(todos.contains(solo)) << "byte " << b;
     }
 }
 
@@ -78,6 +87,17 @@
     // The euro sign belongs to the page and comes back.
     const QString euro = QString::fromUtf8("pago\u20AC");
     EXPECT_EQ(Tools::strCodificarPassword(Tools::strCodificarPassword(euro)), euro);
+    // The older encoding drops it all the same.
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(euro, kAdministrador), Tools::strCodificarPassword(QStringLiteral("pago")));
+    // The foreign characters do not come back: the way back gives the question marks.
+    EXPECT_EQ(Tools::strCodificarPassword(codificado), QStringLiteral("clave???"));
+
+    // Ahead of the letters and between them: the letters that follow keep their own code.
+    const QString intercalado = QString::fromUtf8("\u0142cla\U0001F600ve");
+    const QString conInterrogaciones = Tools::strCodificarPassword(QStringLiteral("?cla?ve"));
+    EXPECT_EQ(Tools::strCodificarPassword(intercalado), conInterrogaciones);
+    EXPECT_EQ(Tools::strCodificarPasswordSinError(intercalado), conInterrogaciones);
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(intercalado, kAdministrador), Tools::strCodificarPassword(QStringLiteral("clave")));
 }
 
 TEST_F(CodificarPassword, CodificacionAntigua)
@@ -86,33 +106,52 @@
         const char* nombre;
         const char* password;
         bool igualQueLaActual;
-        // Length once the dropped characters are gone: "cláve ok!" loses the á, the blank and the
-        // "!", which leaves 6.
-        qsizetype longitud;
+        // What is left once the dropped characters are gone: "cláve ok!" loses the á, the blank
+        // and the "!".
+        const char* aceptados;
     };
     const Caso casos[] = {
-        {"minusculas y cifras 0 a 8", "abcxyz012345678", true, 15},
-        {"con mayuscula", "abcXyz", false, 5},
-        {"con nueve", "clave9", false, 5},
-        {"con signos y acentos", "cl\u00E1ve ok!", false, 6},
-        {"solo mayusculas", "ABC", false, 0},
+        {"minusculas y cifras 0 a 8", "abcxyz012345678", true, "abcxyz012345678"},
+        {"con mayuscula", "abcXyz", false, "abcyz"},
+        {"con nueve", "clave9", false, "clave"},
+        {"con signos y acentos", "cl\u00E1ve ok!", false, "clveok"},
+        {"solo mayusculas", "ABC", false, ""},
+        {"la misma letra en mayuscula y minuscula", "aAbB9c8", false, "abc8"},
+        {"con repeticiones", "zz0a0a", true, "zz0a0a"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString p = QString::fromUtf8(c.password);
         const QString antigua = Tools::strCodificarPasswordAnt(p, kAdministrador);
-        EXPECT_EQ(antigua.size(), c.longitud);
+        const QString aceptados = QString::fromUtf8(c.aceptados);
+        EXPECT_EQ(antigua.size(), aceptados.size());
+        EXPECT_EQ(antigua, Tools::strCodificarPassword(aceptados));
         EXPECT_EQ(antigua == Tools::strCodificarPassword(p), c.igualQueLaActual);
-    }
-    // Lower-case letters and digits 0-8 map one by one to the current encoding.
-    const QString validos = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345678");
-    for (qsizetype i = 0; i < validos.size(); ++i) {
-        const QString c = validos.mid(i, 1);
-        EXPECT_EQ(Tools::strCodificarPasswordAnt(c, kAdministrador), Tools::strCodificarPassword(c));
     }
     // The 9, the capital and the hyphen go, and the remaining letters close up in their order.
     EXPECT_EQ(Tools::strCodificarPasswordAnt(QStringLiteral("ab9C-d"), kAdministrador),
               Tools::strCodificarPassword(QStringLiteral("abd")));
+}
+
+TEST_F(CodificarPassword, LaAntiguaSobreLos256Bytes)
+{
+    const QString todos = todosLosBytes();
+    ASSERT_EQ(todos.size(), 256);
+    // Each character either gets its current code or is dropped.
+    QString aceptados;
+    for (int b = 0; b < 256; ++b) {
+        const QString c = todos.mid(b, 1);
+        const bool aceptado = kAceptadosPorLaAntigua.contains(c);
+        if (aceptado)
+            aceptados += c;
+        EXPECT_EQ(Tools::strCodificarPasswordAnt(c, kAdministrador),
+                  aceptado ? Tools::strCodificarPassword(c) : QString())
+            << "byte " << b;
+    }
+    // The loop has met every accepted character, once and in order.
+    EXPECT_EQ(aceptados, kAceptadosPorLaAntigua);
+    // The whole page in one call leaves the same characters.
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(todos, kAdministrador), Tools::strCodificarPassword(aceptados));
 }
 
 TEST_F(CodificarPassword, PasswordDelAdministradorEnLaAntigua)
@@ -128,4 +167,18 @@
     // shows that the special case takes the whole text before any filtering.
     EXPECT_EQ(Tools::strCodificarPasswordAnt(otro, otro), otro);
     EXPECT_NE(Tools::strCodificarPasswordAnt(kAdministrador, otro), kAdministrador);
+    // Each one under the other's setting is an ordinary password and loses what is not accepted.
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(kAdministrador, otro),
+              Tools::strCodificarPassword(QStringLiteral("upervisorial")));
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(otro, kAdministrador),
+              Tools::strCodificarPassword(QStringLiteral("tralave")));
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(QStringLiteral("supervisorial"), kAdministrador),
+              Tools::strCodificarPassword(QStringLiteral("supervisorial")));
+    // Only the whole text is special: longer, doubled or cut short it is filtered too.
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(kAdministrador + QStringLiteral("1"), kAdministrador),
+              Tools::strCodificarPassword(QStringLiteral("upervisorial1")));
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(kAdministrador + kAdministrador, kAdministrador),
+              Tools::strCodificarPassword(QStringLiteral("upervisorialupervisorial")));
+    EXPECT_EQ(Tools::strCodificarPasswordAnt(kAdministrador.chopped(1), kAdministrador),
+              Tools::strCodificarPassword(QStringLiteral("upervisoria")));
 }
